ChooseCurvePath is hard to follow. The least cost of a path and the member it came from sit in two separate nested tables, which have to be sized and indexed in step. The innermost loop also mixes the choice of a predecessor with the special case of the first row that has members. Please restructure the function so that each path's cost and origin belong together, and so that choosing the predecessor reads as a step of its own. This is a readability change: the chosen members must stay exactly the same, including how equal costs are settled.

ChooseCurvePath is a dynamic program over the rows. For each member of a row it records the least cost of a path ending there in cost[r][m], and the predecessor on that path in from[r][m]. Once the rows are done, it takes the cheapest member of the last row that has members and follows the predecessors back. The algorithm is sound, and I have no reason to alter what it computes.

The difficulty lies in how the state is held. cost and from describe the same thing, a path ending at a member, yet they are two nested vectors that are assigned separately and written at different moments. from[r][m] is set inside the predecessor loop, while cost[r][m] is set only after it, with a local best carrying the running minimum in between. A reader has to check that the two tables agree, and any further property of a path would need a third table with the same shape.

The first row with members makes the loop harder still. The start value of best depends on whether previous is negative, and the loop condition tests previous >= 0 again on every iteration. Two conditions in different places therefore express one fact: a path may begin here. Stated once as a branch, that fact leaves the predecessor search as an ordinary minimum over the members of an earlier row.

I therefore put the cost and the predecessor in a small PathEnd struct, whose defaults, cost 0 and from -1, describe a path that starts at this member. A helper, Continue, takes the earlier row, its path ends, the member to reach and the period, and returns the cheapest continuation. The main loop calls it only when previous is not negative, then adds Leaving to the cost and appends the result. I could keep only the last row's costs, since older costs are not read again, but the predecessors are needed for every row with members, so that would split cost and predecessor apart again. Moving only the loop into a function and keeping both tables would leave the pairing problem in place.

The order of comparison matters, because it decides ties. The present predecessor loop starts from infinity and accepts only a strictly smaller cost, so the earlier member of equal cost stays. Continue does the same with the same strict comparison, and it adds the terms in the same order, so rounding cannot move a tie. The choice in the last row also keeps its strict comparison and its start at index 0. Because Continue starts with from at -1, the m >= 0 condition in the walk back still has its purpose if no finite cost is found.

Take three rows with one, two and one members. Suppose Change gives 0.9 between the first member of the middle row and either single member, and 0 for the second one, while Leaving gives 0 for the first, 0.1 for the second and 0 for the single members. Under the present lines the middle costs are 0.9 and 0.1, and the last row compares 1.8 with 0.1, so its from is 1 and the result is 0, 1, 0. With PathEnd the middle row holds {0.9, 0} and {0.1, 0}, the last row holds {0.1, 1}, and the result is again 0, 1, 0.

Rows without members still hit the continue statement before anything is stored, so their entry in ends stays empty and their result stays -1. previous does not move for them either, so the next row with members continues from the last one that had any. Input without any members still returns early. The signature is untouched, so the call in dispersion_picks.cc, which passes its offers and receives a vector of int, needs no adjustment.

A test should pin down the cases where a restructuring could slip: the three-row example above, the same rows with an empty one in between, two members of equal cost in the last row, and two predecessors of equal cost. In both ties the lower index must win. An empty input and an input made only of empty rows complete the set. These expectations hold for the present lines as well, so the tests can be written against them first.

@@ -21,45 +21,54 @@
   return largest > 0.0f ? kValueWeight * std::fmax(0.0, 1.0 - m.value / largest) : 0.0;
 }
 
+// The cheapest path that ends at one member of a row.
+struct PathEnd {
+  double cost = 0.0;  // of the whole path, this member included
+  int from = -1;      // the member before it on the path; -1: the path starts here
+};
+
+// The cheapest continuation to the member `to` from the row `earlier`, whose
+// members end the paths `ends`. What `to` itself costs is not yet included.
+PathEnd Continue(const RowOffer& earlier, const std::vector<PathEnd>& ends, const RowMember& to, double period) {
+  PathEnd best{std::numeric_limits<double>::infinity(), -1};
+  for (size_t p = 0; p < ends.size(); ++p) {
+    const double c = ends[p].cost + Change(earlier.members[p], to, period);
+    if (c < best.cost) best = {c, static_cast<int>(p)};  // the earlier member of equal cost stays
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<int> ChooseCurvePath(const std::vector<RowOffer>& rows) {
   const size_t count = rows.size();
   std::vector<int> chosen(count, -1);
-  // cost[r][m]: the least cost of a path ending at member m of row r;
-  // from[r][m]: the member of the previous row with members on that path.
-  std::vector<std::vector<double>> cost(count);
-  std::vector<std::vector<int>> from(count);
+  // ends[r][m]: the cheapest path ending at member m of row r; its `from` is
+  // a member of row before[r].
+  std::vector<std::vector<PathEnd>> ends(count);
   std::vector<int> before(count, -1);  // the previous row with members
   int previous = -1;
   for (size_t r = 0; r < count; ++r) {
     const RowOffer& here = rows[r];
-    cost[r].assign(here.members.size(), 0.0);
-    from[r].assign(here.members.size(), -1);
     if (here.members.empty()) continue;
     before[r] = previous;
     for (size_t m = 0; m < here.members.size(); ++m) {
-      double best = previous < 0 ? 0.0 : std::numeric_limits<double>::infinity();
-      for (size_t p = 0; previous >= 0 && p < rows[previous].members.size(); ++p) {
-        const double c =
-            cost[previous][p] + Change(rows[previous].members[p], here.members[m], here.period);
-        if (c < best) {  // the earlier member of equal cost stays
-          best = c;
-          from[r][m] = static_cast<int>(p);
-        }
-      }
-      cost[r][m] = best + Leaving(here.members[m], here.largest);
+      PathEnd end;
+      if (previous >= 0) end = Continue(rows[previous], ends[previous], here.members[m], here.period);
+      end.cost += Leaving(here.members[m], here.largest);
+      ends[r].push_back(end);
     }
     previous = static_cast<int>(r);
   }
   if (previous < 0) return chosen;
   int m = 0;
-  for (size_t k = 1; k < cost[previous].size(); ++k) {
-    if (cost[previous][k] < cost[previous][m]) m = static_cast<int>(k);
+  const std::vector<PathEnd>& last = ends[previous];
+  for (size_t k = 1; k < last.size(); ++k) {
+    if (last[k].cost < last[m].cost) m = static_cast<int>(k);
   }
   for (int r = previous; r >= 0 && m >= 0; r = before[r]) {
     chosen[r] = m;
-    m = from[r][m];
+    m = ends[r][m].from;
   }
   return chosen;
 }
